A listing file written or touched up by hand often has text behind a label number, as in "L1: main loop" or "Goto L1: again". Loading such a file with label resolution fails today with an invalid integer error, and the jumps are left without their addresses. Trailing blanks behind the colon cause the same failure.

Such a file should load. The text behind the colon should be kept as a remark directly below its line, without doubling a "Rem " that the author already typed, and trailing blanks should simply disappear. Lines that load correctly today must come in unchanged.

The failure starts in the loop of LoadListing. It drops lines of 0 or 1 bytes and puts every other line in above the end marker exactly as the file has it. With resolve true it then calls LabelKorrektur, which has to read a number out of each label line and out of most jump lines.

Those numbers come from LabelLineNumberText and JumpLabelNumberText. Both take the text from behind the "L" up to, but not including, the last byte of the line. That works when the last byte is the colon. With anything behind the colon, the colon itself becomes part of the number text, and TextToInt is strict, so it raises ConvertError.

Take a file with three lines: "0x4200  Print A", then fourteen spaces followed by "L1: main loop", then "0x2000  Goto L1: again". Today all three lines go in, and then the first pass reads "1: main loo" as the label number. TextToInt raises, the second pass never runs, and the jump keeps the digits 00 from the file. A single blank behind "L1:" has the same effect, because the number text is then "1:".

I want the same file to give five lines between the markers: the Print line, "L1:", a remark "main loop", the jump and a remark "again". One instruction stands above the label, so its address is 1 and the jump becomes "0x2001  Goto L1:". The listing then has seven lines with its markers, and the selection is index 6, the end marker.

One alternative is to make LabelKorrektur stop reading at the colon and leave the text where it is. I decide against that, because the two readers of number texts are shared functions and the listing check probably uses them as well. It would then fail on a line that the resolution accepts. If the lines are tidied on the way in, everything behind the load sees the form that the buttons produce.

Dropping the text would be simpler than keeping it, but it would lose something the author wrote. The listing already has a place for such text, the remark line, and MakeRemarkLine builds one. A remark line starts with fourteen spaces and "Rem ", so it is neither an instruction nor a label and does not shift any address. I put it below its line, so that the label or jump comes first, as in the file.

The division has to apply to the same lines whose numbers LabelKorrektur reads, otherwise the two rules drift apart. I therefore move the jump test into TakesLabelAddress, which combines IsJumpOpcode with the exception for lines starting "0x21F". LabelKorrektur asks that function, and so does the load. A Gosub to F0..FF is left out of both: its number is not read there, so such a line with text behind it loads today and should stay as it is.

IsJumpOpcode has one trap. It raises ConvertError when a line starts with "0x" and its opcode digits are not hexadecimal. If that happened inside the load loop, the remaining file lines would be lost, and a load with resolve false would start to raise. CarriesLabelNumber catches the error and answers false, so the line goes in whole. When the load resolves, LabelKorrektur raises for it after all lines are in, just as it does now.

I also want to be strict about what counts as a note. LengthWithoutNote looks for the first "L", then for the first colon behind it, and asks StandardToInt whether the text between them is a number. If it is not, as in a label line reading "Loop: start", the line stays whole and the error still quotes the same text, "oop: star". A jump line without an "L" or without a colon also stays whole.

This also shows why no line that resolves today changes. A line is cut only when its first colon stands before the last byte. In that case the present number text contains the colon, and the strict reader refuses it. When the colon is the last byte, the computed length equals the size of the line, the rest is empty, and the line goes in as before. Cutting off trailing blanks without looking for the colon would be wrong: "Goto L1 " with a blank in place of the colon reads as 1 today.

NoteText trims the rest, which also removes a carriage return or a tab. If nothing is left, there is no remark line. Someone who knows the listing may well type "L1: Rem main loop", and MakeRemarkLine would then give "Rem Rem main loop". I take off one leading "Rem " so that the result is the same remark as for "L1: main loop".

A number outside 0..255 needs no special treatment. "Goto L300: far" is divided like any other, and LabelKorrektur then skips the jump and remembers 300, as it does for a plain "Goto L300:". The division also happens when resolve is false, which the file action probably passes after an incomplete read. Without it, the first insertion or deletion afterwards would resolve the listing and hit the same error.

Callers will notice that a load can give more lines than the file has, so a line number in the file need not match an index in the listing. Saving afterwards probably writes the remarks as separate lines, which load as ordinary remark lines. Restore stays out of this: it takes a selection index and a label table together with its lines, and dividing a line there would move the selection to the wrong one. I record that in a comment next to the assignment.

Tests should pin down the three-line example with its five lines, label address 1 and the jump "0x2001". Further cases are a label followed only by blanks, a note that begins with "Rem ", and a load with resolve false. Three cases guard the limits: "Loop: start" still raises, a line starting "0x21F" with text behind it stays whole, and a line with bad opcode digits raises only after all file lines are in.

@@ -5,6 +5,10 @@
  * lines and writes the addresses back into the jumps. BuildInstructionLine is given that same
  * table, so a new jump can start from the addresses last found. Restore instead takes lines and
  * table as a pair that already match.
+ *
+ * A listing file may have been written by hand. Text behind the colon of a label or jump line is
+ * moved to a remark line of its own while the file is loaded, so that the lines kept here have the
+ * form the buttons give them and every reader of a label number finds it where it expects it.
  */
 #include "editor/listingeditor.h"
 
@@ -17,6 +21,49 @@
 
 bool InLabelRange(qint32 k) {
     return k >= 0 && k <= 255;
+}
+
+// A jump whose address digits are written from the label table. Raises ConvertError where
+// IsJumpOpcode does.
+bool TakesLabelAddress(const QByteArray& line) {
+    // A Gosub to F0..FF keeps its fixed address (the board's built-in subroutines).
+    return IsJumpOpcode(line) && !line.startsWith("0x21F");
+}
+
+// True for the lines whose label number LabelKorrektur reads.
+bool CarriesLabelNumber(const QByteArray& line) {
+    if (IsLabelLine(line)) return true;
+    try {
+        return TakesLabelAddress(line);
+    } catch (const ConvertError&) {
+        // Bad opcode digits are for the resolution to report, when all lines of the file are in.
+        return false;
+    }
+}
+
+// The length of a file line without the note behind its label number: up to and including the
+// colon. It is the whole length for a line that carries no label number and for one where no
+// number stands between the "L" and the colon; such a line is not understood well enough to be
+// divided.
+qsizetype LengthWithoutNote(const QByteArray& line) {
+    if (!CarriesLabelNumber(line)) return line.size();
+    // In a label line only spaces stand before the "L", so the first one is right for both kinds.
+    const qsizetype letter = line.indexOf('L');
+    if (letter < 0) return line.size();
+    const qsizetype start = letter + 1;
+    const qsizetype colon = line.indexOf(':', start);
+    if (colon < 0) return line.size();
+    qint32 number = 0;
+    if (!StandardToInt(line.mid(start, colon - start), &number)) return line.size();
+    return colon + 1;
+}
+
+// The remark text for what stood behind the colon; empty when that was only blanks. A "Rem "
+// typed by the author is taken off, since MakeRemarkLine writes its own.
+QByteArray NoteText(const QByteArray& rest) {
+    const QByteArray note = rest.trimmed();
+    if (!note.startsWith("Rem ")) return note;
+    return note.mid(4).trimmed();
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
 
 // Works in two passes because a jump may stand above its label: the first fills the table from the
 // whole listing, the second patches the jumps from it. Both loops leave out the markers.
+// The number texts reach up to the last byte of a line, which has to be the colon: a note behind
+// it would raise ConvertError. LoadListing has moved such notes away before it calls this.
 void ListingEditor::LabelKorrektur() {
     const qsizetype c = lines_.size();
 
@@ -114,9 +163,7 @@
     std::optional<qint32> skipped;
     for (qsizetype i = 1; i <= c - 2; ++i) {
         const QByteArray& line = lines_.at(i);
-        if (!IsJumpOpcode(line)) continue;
-        // A Gosub to F0..FF keeps its fixed address (the board's built-in subroutines).
-        if (line.startsWith("0x21F")) continue;
+        if (!TakesLabelAddress(line)) continue;
         const qint32 k = TextToInt(JumpLabelNumberText(line));
         if (!InLabelRange(k)) {
             if (!skipped) skipped = k;
@@ -161,7 +208,14 @@
     ResetCounters();
     for (const QByteArray& line : fileLines) {
         if (line.size() <= 1) continue;
-        lines_.insert(lines_.size() - 1, line);
+        // "L1: main loop" becomes the label line "L1:" and, below it, the remark "main loop".
+        const qsizetype length = LengthWithoutNote(line);
+        lines_.insert(lines_.size() - 1, line.left(length));
+        // A remark line takes no program address, so the addresses come out as they would without
+        // the note. Notes are moved with resolve false too, because the next insertion or deletion
+        // resolves whatever lines are here.
+        const QByteArray note = NoteText(line.mid(length));
+        if (!note.isEmpty()) lines_.insert(lines_.size() - 1, MakeRemarkLine(note));
     }
     selected_ = static_cast<int>(lines_.size()) - 1;
     if (resolve) LabelKorrektur();
@@ -173,6 +227,8 @@
     // The size test comes first because first() and last() need a list that is not empty.
     if (lines.size() < 2 || lines.first() != kStartMarker || lines.last() != kEndMarker)
         return false;
+    // Taken as they are: moving a note to its own line, as LoadListing does, would change the
+    // line count, and `selected` would then point at another line.
     lines_ = lines;
     selected_ = selected >= 0 && selected < lines_.size() ? selected : -1;
     labelAddress_ = labelAddress;
